The size field of a picture name is read too loosely. A malformed field such as `28x28xx3`, `48x48x` or `32x32+` is accepted and quietly drawn as something else. Several sizes are taken for files other than icons, and a count for files other than bitmaps. A typing mistake in a resource script then shows up as wrong art, not as an error.

Refuse such names, and say in the message what is wrong with a name that cannot be read. An icon refused because its picture is unknown should also get a message. Well-formed names must keep working.

`ParseName` splits the size field at '+' with `std::getline` and reads each piece with `std::sscanf` and the format `%dx%dx%d`. It then checks only that at least two numbers are converted and that they lie in range. `std::sscanf` stops at the first character that does not fit and says nothing about what remains, so the tail of a piece is never examined. That is the cause of most of the problem.

Take `toolbar_28x28xx3_new.open.G.bmp`, where one 'x' is doubled. The regular expression lets it through, because the size group accepts any mix of digits, 'x' and '+'. The piece is `28x28xx3`: `std::sscanf` converts 28 and 28, meets the second 'x' where it wants a number, and returns 2. `n` keeps its initial 1, so the name is accepted with a count of 1, although three faces are plainly meant. `48x48x` passes in the same way, and `28x28x3x4` passes with the final `x4` dropped.

The splitting has a gap of its own. `std::getline` yields no empty last piece when the text ends with the delimiter, so `icon_32x32+_200.ico` gives the single piece `32x32` and looks complete. An empty piece in the middle, as in `32x32++16x16`, is already refused, because `std::sscanf` converts nothing from it. A missing size should not be treated differently just because it comes last.

The third gap is a field that is well formed but has no meaning for its file type. The loop appends every size whatever the extension, and `name.count` is overwritten on each pass. For `picture_64x64+32x32x3_A.bmp` the result is two sizes and a count of 3 that was written beside the second one. A bitmap holds one picture, so it probably uses the first size, and it would then combine that size with a count belonging to the other. The header comment offers several sizes only for icons, so refusing them elsewhere enforces what is already documented.

A count above 1 has the same trouble outside a bitmap. Pictures side by side make sense in a `.bmp`, but a cursor, an icon or a clip has no such strip. I refuse the count there, but I let an explicit `x1` pass: it says exactly what the default says, and a name carrying it gets what it asks for today. I also leave counts in bitmaps open to every kind, not just `toolbar`, because scripts may use them for other strips and nothing here shows that to be a mistake.

One way to repair the reading is to tighten the regular expression until it describes a size exactly. It could reject the doubled 'x' and the trailing '+', but it would still need numeric range checks afterwards, and a failed match cannot tell which piece is wrong. Another way is to add `%n` to the `std::sscanf` format and compare the position with the length. That becomes awkward with an optional third number, and `%d` has no defined result for a number too large for an `int`, such as `4294967328`. The range check that follows cannot be relied on to catch that.

I therefore prefer a small helper, `ParseSize`, built on `std::from_chars`. It reads a number, then requires either the end of the piece or an 'x' followed by another number. Overflow comes back as an error code, and an empty remainder is an error too, so a trailing 'x' fails without a special case. The helper finally wants two or three numbers and applies the limits in force now: 1024 for width and height, 64 for the count, and nothing below 1. The codebase already uses `std::optional` and structured bindings, so it is C++17 and `<charconv>` fits.

For the splitting I use `find` and `substr` in place of the string stream. After a final '+' the start position equals the field's length, which `substr` accepts and answers with an empty string. `ParseSize` then refuses that string like any other incomplete piece. The loop always runs at least once, so by its end there is at least one size and the function can simply return true.

The message matters as much as the refusal. At present `Generate` prints only that it cannot read the name, and once stricter rules exist that leaves the author guessing among several causes. `ParseName` gets an extra output parameter for the reason, and `Generate` appends it after the existing text, so the start of the line stays as it is. For the toolbar example the reason quotes `28x28xx3` and states the expected form and limits. For the two-size bitmap it says that only an icon may give several sizes.

One refusal is silent today. In the icon loop, an empty result from `Draw` leads straight to `return false` with no output. `Draw` probably gives none only for an unknown `feed` picture, since `DrawFeed` is documented to return false for names it does not know. I print a message there saying that no feed picture has that name, so this failure is explained as well.

Names that follow the documented form come out the same: `28x28x3` still yields 28, 28 and 3, and `32x32+16x16` in an icon still yields two sizes with a count of 1. The visible difference is that some sloppy names that pass today now fail. The scripts in the tree still have to be checked for them, although each such name already produces something other than what it says. The header comment should state the limits and the refusals, because it is the place where authors look up the naming scheme.

The functions sit in an unnamed namespace, so a test has to run the program on a small script. It should pin down that `48x48x`, `28x28xx3`, `28x28x3x4` and `32x32+` are refused with the piece at fault in the message, an empty one in the last case. It should also cover two sizes in a `.bmp`, a count of 2 in a `.cur`, and an oversized number. On the accepting side it should cover the limits 1024 and 64 themselves, a two-size icon, and a cursor with `x1`.

@@ -17,6 +17,10 @@
 // arrow alone.
 // A clip is "clip_<width>x<height>_<subject>.avi" (clips.h names the subjects).
 //
+// Width and height are 1 to 1024, count is 1 to 64. A size that does not read so to its
+// last character is refused, and so are several sizes outside an .ico file and a count
+// above 1 outside a .bmp file.
+//
 // Usage: bitmapgen <output folder> <script.rc>...
 #include "feed.h"
 #include "avi_writer.h"
@@ -26,6 +30,7 @@
 #include "pictogram.h"
 #include "writers.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -33,11 +38,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kClipFrameMicroseconds = 100000;
+// The largest width or height, and the largest count, that a name may give.
+constexpr int kMaxSide = 1024;
+constexpr int kMaxCount = 64;
 
 struct ArtName {
   std::string kind;
@@ -89,26 +98,68 @@
   return faces;
 }
 
-bool ParseName(const std::string& file, ArtName& name) {
+struct ArtSize {
+  int width, height, count;
+};
+
+// One size of a name, "<width>x<height>" or "<width>x<height>x<count>", read to its last
+// character; none when a number is missing or out of range or anything is left over.
+std::optional<ArtSize> ParseSize(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number <= 0) return std::nullopt;
+    numbers.push_back(number);
+    if (read.ptr == end) break;
+    if (*read.ptr != 'x') return std::nullopt;
+    at = read.ptr + 1;
+  }
+  if (numbers.size() != 2 && numbers.size() != 3) return std::nullopt;
+  const ArtSize size{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 1};
+  if (size.width > kMaxSide || size.height > kMaxSide || size.count > kMaxCount) return std::nullopt;
+  return size;
+}
+
+// Reads the parts of a file name; when it cannot, false, and `problem` says why.
+bool ParseName(const std::string& file, ArtName& name, std::string& problem) {
   static const std::regex pattern(R"(^([a-z]+)_([0-9x+]+)_([A-Za-z0-9%.\-]+)\.(bmp|cur|ico|avi)$)");
   std::smatch match;
-  if (!std::regex_match(file, match, pattern)) return false;
+  if (!std::regex_match(file, match, pattern)) {
+    problem = "it is not of the form <kind>_<size>_<label>.<ext>";
+    return false;
+  }
   name.kind = match[1];
   name.label = match[3];
   name.extension = match[4];
   SplitSubject(name);
   for (char& c : name.label)
     if (c == '-') c = ' ';
-  std::stringstream sizes(match[2]);
-  std::string size;
-  while (std::getline(sizes, size, '+')) {
-    int w = 0, h = 0, n = 1;
-    int got = std::sscanf(size.c_str(), "%dx%dx%d", &w, &h, &n);
-    if (got < 2 || w <= 0 || h <= 0 || w > 1024 || h > 1024 || n <= 0 || n > 64) return false;
-    name.sizes.emplace_back(w, h);
-    name.count = n;
-  }
-  return !name.sizes.empty();
+  const std::string field = match[2];
+  // A '+' at the end leaves an empty last size, which is refused like any other.
+  for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
+    plus = field.find('+', start);
+    const std::string text = field.substr(start, plus - start);
+    const std::optional<ArtSize> size = ParseSize(text);
+    if (!size) {
+      problem = "\"" + text + "\" is not <width>x<height>[x<count>], sides 1 to " + std::to_string(kMaxSide) +
+                ", count 1 to " + std::to_string(kMaxCount);
+      return false;
+    }
+    if (!name.sizes.empty() && name.extension != "ico") {
+      problem = "only an icon may give several sizes";
+      return false;
+    }
+    if (size->count > 1 && name.extension != "bmp") {
+      problem = "only a bitmap may give a count above 1";
+      return false;
+    }
+    name.sizes.emplace_back(size->width, size->height);
+    name.count = size->count;
+  }
+  return true;
 }
 
 // Greys what is drawn inside the picture's two-pixel edge: white and the background
@@ -200,8 +251,9 @@
 
 bool Generate(const std::string& folder, const std::string& file) {
   ArtName name;
-  if (!ParseName(file, name)) {
-    std::fprintf(stderr, "bitmapgen: cannot read the picture name \"%s\"\n", file.c_str());
+  std::string problem;
+  if (!ParseName(file, name, problem)) {
+    std::fprintf(stderr, "bitmapgen: cannot read the picture name \"%s\": %s\n", file.c_str(), problem.c_str());
     return false;
   }
   std::string path = folder + "/" + file;
@@ -231,7 +283,10 @@
   std::vector<bitmapgen::Image> images;
   for (auto [w, h] : name.sizes) {
     std::optional<bitmapgen::Image> image = Draw(name, w, h);
-    if (!image) return false;
+    if (!image) {
+      std::fprintf(stderr, "bitmapgen: no feed picture is called \"%s\"\n", file.c_str());
+      return false;
+    }
     images.push_back(std::move(*image));
   }
   return bitmapgen::WriteIconFile(path, images);
